A disabled flat button shows its glyph in the same full colours as an enabled one, so nothing in the picture tells the user that it cannot be pressed. A glyph icon asked for in disabled mode should look grey and half transparent, on any panel colour; the other modes keep today's look.

Requests that are not square are also handled badly. The glyph sits in the top left corner, the icon reports a size it does not deliver, and the picture is drawn anew at each request. It should be centred, truthfully sized and reused. Square requests in normal mode must not change.

The icon engine behind `GlyphIcon` receives a `QIcon::Mode` in `pixmap`, but the parameter has no name and the comment says outright that mode and state are ignored. One cached picture therefore serves every mode. When a style paints a disabled tool button, it asks the icon for its disabled picture and gets the coloured one back.

This is the engine's own responsibility. Qt derives a greyed picture by itself for icons built from plain pixmaps, but a custom `QIconEngine` has to honour the mode itself. Nothing further along greys the result, so the fix belongs in `GlyphIconEngine` rather than in `MakeGlyphButton` or in the windows that create buttons.

There are several ways to produce the disabled look. I could ask the widget style for a generated pixmap, but then the result would vary with the style and with a palette that the engine is not given. An etched look made from the Light and Dark palette colours would suit the bevels, but a cached picture would go stale when the palette changes. I prefer a transformation that depends on the glyph's own pixels alone: turn each colour into a grey and halve the opacity. The panel colour then shows through, so the glyph pales against whatever ground it lies on.

The arithmetic is simplest on premultiplied pixels. `qGray` is a weighted mean of the three channels, so on premultiplied values it never exceeds the alpha. Halving both with integer division keeps that relation, and each resulting pixel is still valid premultiplied data. Fully transparent pixels stay fully transparent, so the glyph's ground does not acquire a tint.

An example with values: an opaque red pixel (255, 0, 0) has a `qGray` value of 87. At present the disabled icon returns that pixel as red. With the fade it becomes grey 43 with alpha 127 in premultiplied form, which comes to roughly 163 per channel on a face colour of 240. An opaque black pixel becomes black with alpha 127, a middle grey of about 120 on the same face. Both are clearly paler than the enabled glyph and carry no colour.

Once the mode matters, the cache needs it as part of its key, and that makes me look at how the lookup works. It compares the size of each stored pixmap with the requested size, while the stored pixmap has been scaled with `Qt::KeepAspectRatio`. The glyph is 24 x 24, so for a request that is not square the stored size cannot equal the requested one, and the comparison fails every time.

Take a request for 24 x 20. The present code computes a scale of 1 from the width alone, draws the glyph at 24 x 24, shrinks it smoothly to 20 x 20 and appends that. The next request for 24 x 20 compares it with 20 x 20, misses, draws again and appends another copy. The list grows with each such request. Adding a second look on top of that lookup would repeat the fault, so the two belong together.

The remedy is to work out first which size will really be delivered. Scaling `art::kGlyphSize` into the request with the aspect ratio kept gives 20 x 20 for 24 x 20, and it gives a square request back unchanged. Drawing, storing and searching then all use that fitted size. The glyph is also drawn directly at 20/24 of its size instead of being drawn larger and shrunk, which should look a little sharper.

I considered returning a transparent canvas of exactly the requested size with the glyph in its middle. That would also make the lookup succeed, but it would change the size of the pixmap that a caller gets for 24 x 20. A `QIcon` may return a pixmap smaller than the request, and the present code already does so, hence I keep the delivered size at 20 x 20.

The same fitted size gives the right answer for `actualSize`, which today repeats the request and so claims 24 x 20 for a 20 x 20 picture. `QIcon::paint` uses that answer to align the icon in its rectangle, so a truthful one lets its alignment work. A direct call to the engine's `paint` can still pass an oblong rectangle, and there the picture is now drawn at `rect.topLeft()`. I centre it instead: for 24 x 20 at the origin, the glyph starts at x = 2 and y = 0.

The margin for centring has to be computed in logical pixels, from the rectangle and its fitted size, not from the device size divided by the ratio. A 25 x 25 rectangle at ratio 1.5 asks for 37.5 pixels, which rounds to 38, and 38 / 1.5 is slightly more than 25. A margin taken from that would be a small negative fraction and could blur the glyph. With whole logical pixels the margin of any square rectangle is exactly 0, so square icons stay where they are.

Square requests in normal mode keep their pixels as well. For 22 x 22 the scale is still 22 / 24, which is one of the scales at which the glyph sheet is baked, so the stored pictures continue to be used. If `art::GlyphOf` rounds to another size, the smooth scaling still corrects it, now exactly to the fitted size, so that the stored picture is always found again. An empty request returns a null pixmap at once instead of drawing a tiny glyph and storing an empty result.

The faded picture is made from the normal one through the same function, so a button that is switched off after being shown reuses the picture already drawn. Each size costs at most one drawing and one pass over its pixels, and the fade happens only when a disabled icon is first requested. Active and selected modes continue to share the normal picture, so hovering over a button changes nothing in the glyph. State is still ignored. `clone` copies the list with both kinds of picture, and only its comment needs to follow.

A test should pin down four things. For a square size, the disabled pixmap has equal red, green and blue values and about half the alpha of the normal one, while active mode equals normal. A request for 24 x 20 yields a 20 x 20 pixmap, and `actualSize` says the same. Two equal requests return pixmaps with the same `cacheKey`, also for 24 x 20 and also in disabled mode. Painting into a 24 x 20 rectangle leaves two empty columns on each side. Whether some window already disables glyph buttons still has to be checked, since those buttons will look different from then on.

@@ -3,11 +3,12 @@
  * with whole-pixel positions, and builds flat glyph buttons and labels. DrawBevel is the shared
  * step: each call draws a one-pixel border and shrinks the rectangle it is given, so a second call
  * nests inside the first. Glyph icons are drawn only when a size is first requested and are kept
- * per size after that.
+ * per size after that, once in full colour and, where a disabled button asks for it, once faded.
  */
 #include "panels.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -133,49 +134,94 @@
 
 namespace {
 
+// The largest size with the glyph's proportions that fits into `size`. For example, 24 x 20 gives
+// 20 x 20, and a square size is returned as it is.
+QSize FittedSize(const QSize& size) { return art::kGlyphSize.scaled(size, Qt::KeepAspectRatio); }
+
+// The look of a glyph on a disabled button: every colour becomes a grey and the opacity is halved,
+// so the ground shows through. No palette colour is involved, so the result may be kept when the
+// theme changes. The pixels are premultiplied: their grey never exceeds their alpha, and halving
+// both keeps it so. For example, opaque red becomes grey 43 with alpha 127.
+QPixmap Faded(const QPixmap& glyph) {
+  QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Draws a glyph at the size it is asked for, when it is first asked for: the
 // window needs each glyph at one pixel ratio only, usually, and drawing all
-// the possible ones up front would slow down the start.
+// the possible ones up front would slow down the start. The faded look of a
+// disabled button is made from the drawn glyph, also when first asked for.
 class GlyphIconEngine : public QIconEngine {
  public:
   explicit GlyphIconEngine(art::Glyph glyph) : glyph_(glyph) {}
 
-  // The cache is searched by exact device-pixel size; mode and state are ignored, so one entry
-  // serves all of them. The scale is the requested width over the glyph width, with the width held
-  // to at least 1 so the scale is never zero. The ratio is reset to 1 so size() counts device
-  // pixels, as the cache lookup expects.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    for (const QPixmap& p : cache_) {
-      if (p.size() == size) return p;
+  // The result has the fitted size in device pixels, which may be smaller than `size`, and the
+  // cache is searched by that fitted size, so a request that is not square finds its picture again.
+  // Disabled mode has entries of its own; the other modes share the normal picture, and the state
+  // is ignored. An empty size gives a null pixmap and leaves no entry.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = FittedSize(size);
+    if (fitted.isEmpty()) return QPixmap();
+    const bool disabled = mode == QIcon::Disabled;
+    for (const CachedGlyph& cached : cache_) {
+      if (cached.disabled == disabled && cached.picture.size() == fitted) return cached.picture;
     }
-    const qreal scale = qMax(1, size.width()) / qreal(art::kGlyphSize.width());
-    QPixmap p = art::GlyphOf(glyph_, scale);
-    p.setDevicePixelRatio(1.0);
-    if (p.size() != size) p = p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    cache_.append(p);
+    // The faded picture starts from the normal one, which is cached on the way.
+    const QPixmap p = disabled ? Faded(pixmap(fitted, QIcon::Normal, state)) : Drawn(fitted);
+    cache_.append(CachedGlyph{disabled, p});
     return p;
   }
 
-  // Asks for device pixels and then marks the ratio, so the pixmap covers rect at logical size. A
-  // 24 x 24 rect at ratio 1.5 asks for 36 x 36.
+  // Asks for device pixels and then marks the ratio, so the pixmap covers a square rect at logical
+  // size and lies in the middle of any other. A 24 x 24 rect at ratio 1.5 asks for 36 x 36.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap p = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
     p.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect.topLeft(), p);
-  }
-
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  // The copy carries the glyph and its cache of already drawn sizes.
+    // The margins are whole logical pixels, so a square rect has none even where the device size
+    // was rounded.
+    const QSize shown = FittedSize(rect.size());
+    const QPoint margin((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+    painter->drawPixmap(rect.topLeft() + margin, p);
+  }
+
+  // The size that pixmap() delivers; QIcon aligns the icon by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FittedSize(size); }
+  // The copy carries the glyph and its cache of pictures already made, normal and faded.
   QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
  private:
+  // A picture already made; its size in device pixels is part of what the cache is searched by.
+  struct CachedGlyph {
+    bool disabled;
+    QPixmap picture;
+  };
+
+  // The glyph in full colour at exactly `fitted` device pixels, which must not be empty. The ratio
+  // is reset to 1, so that pixels are all that counts until paint() marks its own ratio.
+  QPixmap Drawn(const QSize& fitted) const {
+    const qreal scale = fitted.width() / qreal(art::kGlyphSize.width());
+    QPixmap p = art::GlyphOf(glyph_, scale);
+    p.setDevicePixelRatio(1.0);
+    if (p.size() != fitted) p = p.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return p;
+  }
+
   art::Glyph glyph_;
-  QList<QPixmap> cache_;
+  QList<CachedGlyph> cache_;
 };
 
 }  // namespace
 
+// A button that is disabled shows the glyph grey and half transparent without further ado: the
+// style asks the icon for its disabled mode.
 QIcon GlyphIcon(art::Glyph glyph) { return QIcon(new GlyphIconEngine(glyph)); }
 
 QToolButton* MakeGlyphButton(QWidget* parent, const char* name, const QRect& geometry, const QIcon& glyph,
